A free rotation works out a source position and tests it for every pixel of the enlarged canvas, even for the black corners that cannot reach the source. At 45 degrees those corners are about half of a square canvas. The row code also exists twice, once for three colour planes together and once for a single plane, so a fix to one can miss the other. Make `Velmora_VIB_RotateHQ` and `Velmora_VIB_RotateHQ_Consume` skip the per-pixel sampling work for columns clearly outside the source, and have both share one row routine. Sample values, progress calls and stopping must stay as they are.

The row code of the free rotation works backwards. For each output column `j` it computes `sx` and `sy` from the offset to the output centre, asks `Axis` whether each lies above -1 and below the source size, and then either mixes four samples or writes 0. The loop runs from 0 to `out->width` in both forms, so a column that lies far outside the source still costs four multiplications and at least one range test.

That is a lot of waste, because the canvas is enlarged to hold the turned corners. A 100 x 100 source at 45 degrees gets a canvas of 141 x 141, which is 19881 pixels for 10000 source pixels. About half of the canvas can only be black, and each of those pixels goes through the position arithmetic to learn it.

The second weakness is duplication. `RotateRow` turns red, green and blue together, and when `job.plane` is 0, 1 or 2 it hands the row to `RotatePlaneRow`, which repeats the centre, the offsets and both position formulas for one plane. If I taught only one of them to skip the corners, the two forms would differ in speed, and any slip in the new arithmetic could make them differ in result. So the two become one routine first, and the skipping goes into that one.

To merge them, the job names a range of colour planes, `firstPlane` up to but not including `endPlane`, in place of the `plane` value with its special -1. The whole-image turn passes 0 and 3, and the consuming turn passes `p` and `p + 1`. The row routine collects the source and output pointers for that range only. This matters for the consuming turn, where the source planes already turned are freed and set to null, and the later output planes are not allocated yet. The routine must form no row pointer from them.

For the skipping, each axis of the source position is a straight line in `j`: a base that depends on the row, plus the column offset times a fixed step. The step is `cosA` for x and `-sinA` for y. The columns where such a line lies between -1 and the source size form one run, and the columns where both axes do so form the intersection of two runs. I can therefore compute a first and an end column for the row with two divisions per axis, clear both sides with `memset`, and sample only in between.

I considered searching for the exact ends and then dropping the range test inside the run. That would need the search and the sampling loop to round in exactly the same way, and a compiler that fuses a multiplication with an addition may do so in one place and not in the other. A disagreement at the edge would then index a plane at -1 or at the size. Instead, I let the run be slightly too wide and keep the `Axis` test for every column in it. The run then only decides which columns are certainly black, and `Axis` still decides the value of every pixel near the edge.

Being too wide in the right places takes two measures. The limits on the source axis are moved outwards by 1/1024 of a pixel, which is far more than the rounding error of the position at any realistic image size. After the division, the lower end is rounded down, and the upper end is rounded up with one more column added. Even a quotient that lands just on the wrong side of a whole column then keeps that column in the run.

The slack on the source axis is not redundant with the rounding. Take 450 degrees, which is treated as a free rotation and where `cosA` comes out tiny but probably not exactly zero. Dividing a small error in the base by such a step could move the end by a huge number of columns. With the limits moved first, a row whose x position lies inside the source gets ends far beyond both sides of the canvas, and the run stays whole. The computed ends are compared with the current run as doubles before they are converted, so a huge or infinite quotient never reaches an integer cast.

A step of exactly zero gets its own branch, because the position is then the same in every column. The run is emptied when the base lies outside the widened limits, and is left alone otherwise. The clamping also keeps the first column no greater than the end, so both `memset` lengths are non-negative, and an empty run clears the whole row with no gap and no overlap.

Here is row 0 of that 141 x 141 canvas. `di` is -70.5 and both sine and cosine are about 0.7071, so the base is about 0.149 on both axes. The x axis gives a lower end of about 68.87, which rounds down to 68, and the y axis gives an upper end of about 72.13, which becomes the exclusive end 74. At present all 141 columns are computed and tested. With the run, only columns 68 to 73 are. Of these, 69 to 72 pass `Axis` and are sampled, while 68 and 73 fail it and get 0, exactly as they do today.

Row 70 shows the other extreme. `di` is -0.5, and the computed ends lie at about -1.1 and 142.1, so the run is the full 0 to 141 and nothing is skipped. Such a row pays only for the few operations that find the run, which is negligible against 141 bilinear samples. The saving therefore comes from the rows near the top and bottom of the canvas and shrinks towards the middle.

Values stay the same because the lines for `dj`, `sx` and `sy`, the `Axis` test and the call to `Velmora_VIB_BilinearMix` keep their form. Rows are still handed to the workers before `RotateRow` is called, so progress and stopping do not depend on how a row is filled. After a stop, the whole-image turn still clears everything from `rows.stopRow` on.

Both callers also fill their job records and choose between a direct call and `Velmora_VIB_Workers_Run` with the same three lines. As the job changes shape anyway, I move those lines into one helper that copies a job into each record and starts the pass. The records themselves stay allocated by the callers, so the consuming turn still reuses one block for its three passes, each with a fresh row counter.

A test should compare every sample with a plain reference that applies the position formulas and the range test to each pixel of the canvas. It should cover square, wide and tall sources at angles such as 10, 45, 135 and 450, and one negative angle, so that both signs of each step and a near-zero step occur. It should hold the consuming turn to the same reference, plane by plane, and use a source without black pixels, so that a wrongly skipped column cannot pass unnoticed. A progress callback that stops partway should still leave the earlier rows equal to the reference and the rest black.

@@ -96,8 +96,46 @@
   Velmora_VIB* out;
   double cosA, sinA;
   RotateRows* rows;
-  int plane;  // 0, 1, 2: that colour plane alone; -1: all three
+  int firstPlane, endPlane;  // the colour planes to turn, endPlane not included
 };
+
+constexpr int kColourPlanes = 3;
+
+// Colour plane p of an image: 0 red, 1 green, 2 blue.
+inline Velmora_VIB_Sample* ColourPlane(const Velmora_VIB* image, int p) {
+  return p == 0 ? image->red : p == 1 ? image->green : image->blue;
+}
+
+// The columns first .. end - 1 of an output row; empty where first is end.
+struct RotateSpan {
+  int32_t first, end;
+};
+
+// Narrows the span to the columns j whose source position on one axis,
+// base + (j - centre) * step, can lie in (-1, size). The result may hold a few
+// columns too many and never lacks one that is inside: the caller still tests
+// each column it keeps.
+inline void NarrowSpan(double base, double step, double centre, int32_t size, RotateSpan* span) {
+  // In source pixels, far above the rounding of a position. It has to be added before the division:
+  // with a step close to 0 a rounding error in base would move the ends by many columns.
+  constexpr double kSlack = 1.0 / 1024;
+  const double low = -1.0 - kSlack - base;
+  const double high = size + kSlack - base;
+  if (step == 0) {
+    // The same position in every column: all of them or none.
+    if (low > 0 || high < 0) span->end = span->first;
+    return;
+  }
+  // A negative step swaps the two ends.
+  const double a = centre + low / step, b = centre + high / step;
+  const double from = std::floor(std::fmin(a, b));
+  const double to = std::ceil(std::fmax(a, b)) + 1;
+  // Clamped as doubles, since the ends can lie far beyond the range of int32_t. from is below to,
+  // so first stays at or below end.
+  const double first = span->first, end = span->end;
+  if (from > first) span->first = int32_t(std::fmin(from, end));
+  if (to < end) span->end = int32_t(std::fmax(to, first));
+}
 
 // One axis of the bilinear sample, as Velmora_VIB_BilinearAxisAt, inline.
 inline bool Axis(int32_t size, double position, Velmora_VIB_BilinearAxis* axis) {
@@ -111,21 +149,31 @@
   return true;
 }
 
-// One colour plane of an output row.
-void RotatePlaneRow(const RotateRowsJob& job, int32_t i) {
-  // Used when the planes are turned one by one: the other planes of source may already be freed
-  // and those of out not yet allocated, so only the plane picked by job.plane may be read or
+// One output row of the job's colour planes: sampled where the source reaches, 0 elsewhere.
+void RotateRow(const RotateRowsJob& job, int32_t i) {
+  // When the planes are turned one by one, the other planes of source may already be freed and
+  // those of out not yet allocated, so only the planes firstPlane .. endPlane - 1 may be read or
   // written here.
   const Velmora_VIB* image = job.source;
   Velmora_VIB* out = job.out;
   const double hw = image->width * 0.5, hh = image->height * 0.5;
   const double di = i - out->height * 0.5;
-  const Velmora_VIB_Sample* source = job.plane == 0 ? image->red : job.plane == 1 ? image->green : image->blue;
-  Velmora_VIB_Sample* o = (job.plane == 0   ? out->red
-                           : job.plane == 1 ? out->green
-                                            : out->blue) +
-                          Velmora_VIB_Index(out, 0, i);
-  for (int32_t j = 0; j < out->width; ++j) {
+  // The columns left and right of the span cannot reach the source: they are cleared without
+  // working out their positions.
+  RotateSpan span{0, out->width};
+  NarrowSpan(hw + di * job.sinA, job.cosA, out->width * 0.5, image->width, &span);
+  NarrowSpan(hh + di * job.cosA, -job.sinA, out->width * 0.5, image->height, &span);
+  const uint32_t row = Velmora_VIB_Index(out, 0, i);
+  const int planes = job.endPlane - job.firstPlane;
+  const Velmora_VIB_Sample* source[kColourPlanes] = {};
+  Velmora_VIB_Sample* o[kColourPlanes] = {};
+  for (int k = 0; k < planes; ++k) {
+    source[k] = ColourPlane(image, job.firstPlane + k);
+    o[k] = ColourPlane(out, job.firstPlane + k) + row;
+    std::memset(o[k], 0, size_t(span.first) * sizeof(Velmora_VIB_Sample));
+    std::memset(o[k] + span.end, 0, size_t(out->width - span.end) * sizeof(Velmora_VIB_Sample));
+  }
+  for (int32_t j = span.first; j < span.end; ++j) {
     const double dj = j - out->width * 0.5;
     // Works backwards: the offset from the output centre is turned by minus the angle to find the
     // source position, so each output pixel gets one value and no holes appear. With sine 1 and
@@ -134,32 +182,11 @@
     const double sx = hw + dj * job.cosA + di * job.sinA;
     const double sy = hh - dj * job.sinA + di * job.cosA;
     Velmora_VIB_BilinearAxis ax, ay;
-    o[j] = Axis(image->width, sx, &ax) && Axis(image->height, sy, &ay) ? Velmora_VIB_BilinearMix(image, source, ax, ay)
-                                                                       : 0;
-  }
-}
-
-void RotateRow(const RotateRowsJob& job, int32_t i) {
-  if (job.plane >= 0) return RotatePlaneRow(job, i);
-  const Velmora_VIB* image = job.source;
-  Velmora_VIB* out = job.out;
-  const double hw = image->width * 0.5, hh = image->height * 0.5;
-  const double di = i - out->height * 0.5;
-  const uint32_t row = Velmora_VIB_Index(out, 0, i);
-  Velmora_VIB_Sample* r = out->red + row;
-  Velmora_VIB_Sample* g = out->green + row;
-  Velmora_VIB_Sample* b = out->blue + row;
-  for (int32_t j = 0; j < out->width; ++j) {
-    const double dj = j - out->width * 0.5;
-    const double sx = hw + dj * job.cosA + di * job.sinA;
-    const double sy = hh - dj * job.sinA + di * job.cosA;
-    Velmora_VIB_BilinearAxis ax, ay;
     if (Axis(image->width, sx, &ax) && Axis(image->height, sy, &ay)) {
-      r[j] = Velmora_VIB_BilinearMix(image, image->red, ax, ay);
-      g[j] = Velmora_VIB_BilinearMix(image, image->green, ax, ay);
-      b[j] = Velmora_VIB_BilinearMix(image, image->blue, ax, ay);
+      for (int k = 0; k < planes; ++k) o[k][j] = Velmora_VIB_BilinearMix(image, source[k], ax, ay);
     } else {
-      r[j] = g[j] = b[j] = 0;
+      // The span is a little too wide at its ends, so this test has the last word.
+      for (int k = 0; k < planes; ++k) o[k][j] = 0;
     }
   }
 }
@@ -186,6 +213,15 @@
   }
 }
 
+// One pass over the output rows: every one of the n records gets a copy of the
+// job, and the workers share the row counter it points to. Returns when the
+// pass is over.
+void RunRotateRows(const RotateRowsJob& job, RotateRowsJob* jobs, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) jobs[k] = job;
+  if (n == 1) RotateRowsThread(&jobs[0]);
+  else Velmora_VIB_Workers_Run(RotateRowsThread, jobs, sizeof(RotateRowsJob), n);
+}
+
 }  // namespace
 
 void Velmora_VIB_RotateHQ_Size(int32_t width, int32_t height, double angle, int32_t* outWidth, int32_t* outHeight) {
@@ -227,9 +263,7 @@
   const int32_t n = Velmora_VIB_Workers_Count();
   RotateRowsJob* jobs = Velmora_VIB_Workers_NewRecords<RotateRowsJob>(n);
   const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
-  for (int32_t k = 0; k < n; ++k) jobs[k] = RotateRowsJob{image, out, cosA, sinA, &rows, -1};
-  if (n == 1) RotateRowsThread(&jobs[0]);
-  else Velmora_VIB_Workers_Run(RotateRowsThread, jobs, sizeof(RotateRowsJob), n);
+  RunRotateRows(RotateRowsJob{image, out, cosA, sinA, &rows, 0, kColourPlanes}, jobs, n);
   if (rows.stopRow >= 0) {
     // The rows from the stop on stay black.
     const size_t from = size_t(rows.stopRow) * size_t(out->stride);
@@ -264,13 +298,14 @@
   out->height = newH;
   out->bitsPerChannel = image->bitsPerChannel;
   out->maxValue = image->maxValue;
-  Velmora_VIB_Sample** sourcePlanes[3] = {&image->red, &image->green, &image->blue};
-  Velmora_VIB_Sample** outPlanes[3] = {&out->red, &out->green, &out->blue};
+  // In the order of ColourPlane, which the row code uses to find plane p.
+  Velmora_VIB_Sample** sourcePlanes[kColourPlanes] = {&image->red, &image->green, &image->blue};
+  Velmora_VIB_Sample** outPlanes[kColourPlanes] = {&out->red, &out->green, &out->blue};
   const int32_t n = Velmora_VIB_Workers_Count();
   RotateRowsJob* jobs = Velmora_VIB_Workers_NewRecords<RotateRowsJob>(n);
   const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
   bool whole = true;
-  for (int p = 0; p < 3 && whole; ++p) {
+  for (int p = 0; p < kColourPlanes && whole; ++p) {
     *outPlanes[p] = Velmora_VIB_PlaneAlloc(newW, newH);
     whole = *outPlanes[p] != nullptr;
     if (!whole) break;
@@ -278,9 +313,7 @@
     // they point to it and name the plane. No progress is set, so stopRow stays -1 and no row is
     // left unmade.
     RotateRows rows;
-    for (int32_t k = 0; k < n; ++k) jobs[k] = RotateRowsJob{image, out, cosA, sinA, &rows, p};
-    if (n == 1) RotateRowsThread(&jobs[0]);
-    else Velmora_VIB_Workers_Run(RotateRowsThread, jobs, sizeof(RotateRowsJob), n);
+    RunRotateRows(RotateRowsJob{image, out, cosA, sinA, &rows, p, p + 1}, jobs, n);
     // Straight back to the system: a block of the source's size could not
     // hold a plane of the larger turned canvas.
     std::free(*sourcePlanes[p]);
